A colour name in a rich text tag is only recognised in lower case, so "Red" or "WHITE" is refused although "red" and "white" work. Colour names should be accepted in any letter case, so that a capital letter in a UI text does not lose the colour.

ParseColor looks up its argument in names with an exact, case-sensitive find, and the keys in that map are lower case. For "Red" the find misses, the next check sees that the first character is not '#', and the function returns std::nullopt. Rich text keeps a malformed tag as text, so a capital letter probably leaves the raw tag on screen instead of colouring the words. Hex values do not have this problem: the digits are checked with std::isxdigit, which accepts both cases, so names are the stricter form for no good reason.

I want to fold the case only for the lookup. Adding capitalised keys to the map would cover "Red" but not "RED", and would repeat every colour value. Folding the argument once handles any mix of capitals, and t itself stays as it is for the hex branch. I prefer a small helper that changes just 'A' to 'Z' over std::tolower, because std::tolower depends on the C locale, and under some locales a capital I does not become a plain i, which would break "WHITE".

With the present lookup, ParseColor("Red") gives std::nullopt; with the folded one it finds "red" and gives {1, 0, 0, 1}. "GREY" likewise goes from std::nullopt to {0.5, 0.5, 0.5, 1}. A lower-case name folds to itself, so "white" still gives what it gives today. An unknown name such as "Crimson" becomes "crimson", still misses, and is still refused. Bytes outside 'A' to 'Z' pass through the helper untouched.

The visible effect is that a text containing a capitalised colour name now gets that colour where the name was refused before. No signature changes, so callers need no work. A test should pin "Red" and "WHITE" to the same values as their lower-case forms, check that "Crimson" is still refused, and keep a case such as "#ff000080" to show that hex parsing is unaffected.

@@ -38,6 +38,19 @@
   return out;
 }
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// where a capital I need not become a plain i.
+std::string LowerAscii(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 std::optional<Vec4> ParseColor(const std::string& t) {
   static const std::map<std::string, Vec4> names = {
       {"red", {1, 0, 0, 1}},      {"green", {0, 0.5f, 0, 1}},  {"lime", {0, 1, 0, 1}},
@@ -45,7 +58,8 @@
       {"yellow", {1, 0.92f, 0.016f, 1}}, {"orange", {1, 0.65f, 0, 1}}, {"cyan", {0, 1, 1, 1}},
       {"magenta", {1, 0, 1, 1}},  {"purple", {0.5f, 0, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"gray", {0.5f, 0.5f, 0.5f, 1}}};
-  if (auto it = names.find(t); it != names.end()) return it->second;
+  // The keys above are lower case, so a name matches in any letter case, as hex digits do.
+  if (auto it = names.find(LowerAscii(t)); it != names.end()) return it->second;
   if (t.size() < 2 || t[0] != '#') return std::nullopt;
   std::string hex = t.substr(1);
   for (char c : hex)
